When a level plank with a pillar is tilted by its entry, the pillar is still drawn where it would stand under an untilted plank. The pillar head and support beam therefore come away from the plank or cut into it. The pillar should stay upright and meet the tilted plank at the same point along its length. Untilted planks and slopes should look as they do now.

For a level plank, event 1 passes fixed offsets from the plank's position: `x + 286, y + 203` for the support beam and `x + 287, y + 139` for `spr_bridge_platform_pillar_head`. Neither uses the tilt, and the comment above the branch says so. The plank does turn, though: the entry can give a `flat_platform_angle`, and the top line that the truck's rays test starts at the plank's left end and runs along the drawn angle. The pillar meets the plank 287 pixels from that end, so even a small tilt moves the meeting point a long way vertically while the pillar stays put.

Take a plank at x 1000, y 500. With a tilt of 10 the meeting point rises by 287 times the sine of 10 degrees, about 49.8 pixels, and moves left by about 4.4. The present lines still put the head at 1287, 639 and the beam anchor at 1286, 703. The new lines put them at about 1282.6, 589.2 and 1281.6, 653.2. With a tilt of -10 the head goes to about 1282.6, 688.8 instead, because that end of the plank drops.

The obvious alternative is to rotate each offset about the plank's position. I don't want that, because the two offsets have different depths, 139 and 203, and the rotation would move them sideways by different amounts. At 10 degrees the beam anchor would end up about 10 pixels to the right of the head, where today it is 1 pixel to the left. `add_draw_row` takes scales but no angle, so the pieces are drawn upright anyway. Instead I compute how far one point of the plank travels and move both pieces by that same amount, so the pillar stays in one piece. The head still does not lean with the underside, which is acceptable for an upright post.

The beam's length needs no separate correction. `set_balka` stretches the beam from just above the anchor it is given down to a level derived from `support_y`, so a raised anchor gives a longer beam and a lowered one a shorter beam. The foot moves sideways with the anchor, probably by a few pixels at the tilts that levels use. The up and down branches keep their offsets, since those belong to the fixed angle of each slope picture and the entry's tilt does not apply there.

At tilt 0 the cosine is 1 and the sine is 0, so both shifts are exactly zero and untilted planks keep their present rows. A test should pin that case through `list_draw`. It should also build level planks with a pillar at tilts of 10 and -10, and check that the head moves up and down respectively by about 49.8 pixels. Finally, it should check that the head stays 1 pixel right of the beam anchor and 64 above it.

@@ -32,6 +32,21 @@
     // Type 0 is a level plank here but an up-slope in generate_bridge_beam, and type 1 is up here
     // but level there, so the numbers cannot be passed from one to the other.
     return type == 1 ? beam_shape::up : type == 2 ? beam_shape::down : beam_shape::level;
+}
+
+// Where the pillar meets a level plank, in pixels along the plank from its (x, y).
+constexpr double pillar_along = 287;
+
+struct plank_shift {
+    double dx = 0, dy = 0;
+};
+
+// How far the point `along` pixels down a level plank travels when the plank is tilted about its
+// (x, y). Both parts are exactly 0 without a tilt.
+plank_shift shift_by_tilt(double along, double degrees) {
+    const double a = degrees * M_PI / 180;
+    // The sine is negated because room y grows downward: a positive tilt lifts the far end.
+    return {along * (std::cos(a) - 1), -along * std::sin(a)};
 }
 
 bool far_behind(rt::Instance& self) { return self.x + remove_behind < globals_of(self.game()).car_pos_x; }
@@ -111,10 +126,14 @@
     line_check_x2 = t.x2;
     line_check_y2 = t.y2;
     if (with_pillar < 0.5) return;
-    // The support offsets do not turn with a tilted level plank.
+    // The offsets of a slope's support belong to the angle of its picture. Those of a level plank
+    // are for no tilt, so its pillar follows the point where it meets the plank. Head and beam move
+    // by the same amount: turning each offset by itself would pull the two apart sideways.
     if (s == beam_shape::level) {
-        set_balka(G, list_draw, support_y, x + 286, y + 203);
-        add_draw_row(list_draw, sprite_named(G, "spr_bridge_platform_pillar_head"), x + 287, y + 139);
+        const plank_shift shift = shift_by_tilt(pillar_along, flat_platform_angle);
+        set_balka(G, list_draw, support_y, x + 286 + shift.dx, y + 203 + shift.dy);
+        add_draw_row(list_draw, sprite_named(G, "spr_bridge_platform_pillar_head"), x + pillar_along + shift.dx,
+                     y + 139 + shift.dy);
     } else if (s == beam_shape::up) {
         set_balka(G, list_draw, support_y, x + 209, y + 160);
         add_draw_row(list_draw, sprite_named(G, "spr_bridge_platform_bracket"), x + 147, y + 47);
